The music code ignores every result the sequencer returns. When the temporary file cannot be opened or played, the console still says the music started, and later that it stopped, although nothing was heard. "Loaded music" likewise appears after a failed read or write.

The console should tell the truth. It should announce loading, starting and stopping only when they happened, and give a reason when a start, an unmute or a repeat fails. A piece that failed must still count as active until the next stop, and music that works should behave as it does now.

`Send` is a void function: it passes a command to `SendSequencerCommand` and drops the `uint32_t` that comes back. `OpenAndPlay` is built on it, so it sends the open command and then the play command without learning whether either worked. `StartPendingMusic` then prints "Started music" whenever music is not disabled. The console line therefore reports that the commands were sent, not that anything is playing.

Take an entry JUNK.MID whose bytes are not a MIDI file. Today `WriteEntry` copies the bytes, and the console shows "Loaded music JUNK.MID" and "Started music JUNK.MID". The open command has failed with `kSequencerCannotOpen`, and the play command has failed as well because no device is open under `brom`. At the next `StopMusic` the console adds "Music stopped". A user with no sound output gets the same three lines for a perfectly good piece, so the console gives no clue where to look.

With the change, the same entry gives "Loaded music JUNK.MID", which is true because the file was written. The next line is "Could not play the music: no sound output, or not a whole MIDI file". No "Started music" follows, and the later stop prints nothing. The sequencer has one code for both causes, so the text has to offer both. I prefer words to a bare number, because the person reading the console does not know the enum.

`WriteEntry` has a similar fault one step earlier. It reports a failed read or a failed write, but returns nothing, so `StartPendingMusic` goes on to print "Loaded music" and tries to open the file. I make it return whether the whole entry reached the file. When it did not, the start prints neither "Loaded music" nor "Started music" and sends no open command, since a second complaint about the same piece would only hide the first. The empty file is still written after a failed read, as it is now. An entry of size 0 still counts as read, and the sequencer's refusal is then what gets reported.

The obvious alternative is to treat a failed start as no start at all and leave `musicState.active` at 0. I decide against it. `StopMusic` returns at once when `active` is 0, so the temporary file would not be deleted there, and `SetMusicMuted` would not try the piece again on an unmute. The header also describes `active` as running from a start to the next stop. So `active` becomes 1 in every case, and a comment at that line says why.

For the stop message I need to know whether the sequencer really held a piece. I could keep a flag beside `musicState`, but that would be a second record of something the sequencer already knows, and the two could drift apart. The result of "close brom" answers the question directly: it is `kSequencerOk` when a device was closed and `kSequencerNoSuchAlias` when none was open. `StopMusic` and `SetMusicMuted` repeat the same two lines today, so both can use one helper that prints "Music stopped" only after a successful close.

This also settles a smaller case. If `SetMusicMuted(1)` is called twice while a piece is active, both calls print "Music stopped" today, although the second finds nothing to close. Under the new lines the first call prints it and the second is silent. The command itself is still sent both times, so the sequencer sees the same traffic.

The opposite repetition needs care. When `SetMusicMuted(0)` arrives while music is active and not muted, the open command fails with `kSequencerAliasInUse`, the failure is ignored, and the play command then starts the loaded piece from its beginning. If I treated every nonzero code as a failure, this call would begin to complain and would no longer restart the piece. Nobody asks for that, so `OpenAndPlay` accepts `kSequencerAliasInUse` and goes on to play.

A play command can also fail after a successful open. The device would then stay open without sound, and a later stop would close it successfully and announce an end that nobody heard. I therefore close the device when a play fails. This also leaves the next unmute free to open the file afresh. If the play failed because no device was open, the extra close does nothing useful but also no harm.

`RepeatMusicIfStopped` belongs to the same problem. It asks for the mode and, on "stopped", sends "play brom from 0 notify" without checking the result. A failure there ends the music for good, because no further notification is due, and the user hears only silence. Sending this command through the same checked play helper gives the repeat the same report. It keeps its own command text and still passes the window it was given.

I leave the entry's name out of the failure text. `musicState.entryName` belongs to the latest selection, which may still be pending while an older piece repeats or is unmuted, so a name in the message could probably be the wrong one. At a start, the "Loaded music" line just above already names the piece. The messages cannot flood the console either: `pending` is cleared before the attempt, so the frame loop makes one attempt per selection.

Tests should pin down a start with bytes that are no MIDI file: the failure line appears, "Started music" does not, `IsMusicActive()` is 1, and a following `StopMusic` prints no "Music stopped" and removes the temporary file. A second test should mute a playing piece twice and expect one "Music stopped". A third should unmute a piece that is not muted and expect no failure line. For a working piece, the commands and console lines should be the same as today. I still have to check whether an existing test feeds dummy bytes and expects "Started music", since such an expectation would record the very fault this removes.

@@ -3,7 +3,8 @@
  * to the sequencer. A selection only fills the shared state and marks it pending; the next start
  * ends the old piece, writes the file, then opens and plays it. Muting closes the device but
  * leaves the file and the active mark, so unmuting can open the same file without going back to
- * the archive.
+ * the archive. A piece that cannot be written, opened or played is reported on the console and
+ * stays silent, but it counts as active until the next stop.
  */
 #include "audio/Music.h"
 
@@ -20,28 +21,62 @@
 MusicState musicState;
 
 namespace {
-void Send(const std::string& command, WindowHandle callback = nullptr) {
+uint32_t Send(const std::string& command, WindowHandle callback = nullptr) {
     char reply[256];
-    SendSequencerCommand(command.c_str(), reply, sizeof reply, callback);
+    return SendSequencerCommand(command.c_str(), reply, sizeof reply, callback);
 }
 
-void OpenAndPlay() {
-    Send("open sequencer!" + TempMidiPath() + " alias brom");
-    Send("play brom notify", musicState.notifyWindow);
+void ReportSilence(uint32_t error) {
+    const char* reason = "unexpected sequencer error";
+    switch (error) {
+        case kSequencerUnknownCommand: reason = "the sequencer does not know the command"; break;
+        case kSequencerNoSuchAlias: reason = "no music file is open"; break;
+        case kSequencerCannotOpen: reason = "no sound output, or not a whole MIDI file"; break;
+        case kSequencerCannotPlay: reason = "the sequencer cannot play the file"; break;
+    }
+    ConsolePrintf("Could not play the music: %s\n", reason);
 }
 
-// The entry's bytes into the temporary file; what cannot be read or written
-// is reported, and the piece then stays silent.
-void WriteEntry() {
+// Only a piece the sequencer really held is announced as stopped.
+void CloseDevice() {
+    if (Send("close brom") == kSequencerOk) ConsolePrintf("Music stopped\n");
+}
+
+bool Play(const char* command, WindowHandle window) {
+    uint32_t error = Send(command, window);
+    if (error == kSequencerOk) return true;
+    ReportSilence(error);
+    // Closed without a word, so that a later stop does not announce the end of a silent piece.
+    Send("close brom");
+    return false;
+}
+
+bool OpenAndPlay() {
+    uint32_t error = Send("open sequencer!" + TempMidiPath() + " alias brom");
+    // Unmuting music that was not muted finds the piece still open and plays it from the start.
+    if (error != kSequencerOk && error != kSequencerAliasInUse) {
+        ReportSilence(error);
+        return false;
+    }
+    return Play("play brom notify", musicState.notifyWindow);
+}
+
+// The entry's bytes into the temporary file. False, with the cause reported,
+// when they cannot be read or written.
+bool WriteEntry() {
     GroupFile* archive = musicState.archive;
     int32_t size = archive ? archive->EntrySize(musicState.entryName) : -1;
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || (size > 0 && !archive->ReadWholeEntry(musicState.entryName, bytes.data()))) {
+    bool complete = size == 0 || (size > 0 && archive->ReadWholeEntry(musicState.entryName, bytes.data()));
+    if (!complete) {
         ConsolePrintf("Music file does not exist\n");
         bytes.clear();
     }
-    if (!WriteTempMidi(bytes.data(), bytes.size()))
+    if (!WriteTempMidi(bytes.data(), bytes.size())) {
         ConsolePrintf("Could not write the temporary music file\n");
+        return false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -64,12 +99,11 @@
     // This must come before WriteEntry: StopMusic deletes the temporary file, and the sequencer
     // refuses an open while the old piece is loaded.
     if (musicState.active) StopMusic();
-    WriteEntry();
-    ConsolePrintf("Loaded music %s\n", musicState.entryName);
-    if (!musicState.disabled) {
-        OpenAndPlay();
-        ConsolePrintf("Started music %s\n", musicState.entryName);
-    }
+    bool written = WriteEntry();
+    if (written) ConsolePrintf("Loaded music %s\n", musicState.entryName);
+    if (written && !musicState.disabled && OpenAndPlay()) ConsolePrintf("Started music %s\n", musicState.entryName);
+    // Active even when the piece is silent: the next stop then removes the temporary file, and an
+    // unmute tries the piece again.
     musicState.active = 1;
 }
 
@@ -77,10 +111,7 @@
     if (!musicState.active) return;
     musicState.active = 0;
     // While muted the device is already closed, so only the temporary file is left to remove.
-    if (!musicState.disabled) {
-        Send("close brom");
-        ConsolePrintf("Music stopped\n");
-    }
+    if (!musicState.disabled) CloseDevice();
     DeleteTempMidi();
 }
 
@@ -90,8 +121,7 @@
     musicState.disabled = disabled;
     if (!musicState.active) return;
     if (disabled) {
-        Send("close brom");
-        ConsolePrintf("Music stopped\n");
+        CloseDevice();
     } else {
         OpenAndPlay();
     }
@@ -102,5 +132,5 @@
     SendSequencerCommand("status brom mode", mode, sizeof mode, window);
     // With no piece open the status reply is empty, so nothing is played. A notification is posted
     // once per play, so the repeat asks for notify again.
-    if (strcmp(mode, "stopped") == 0) SendSequencerCommand("play brom from 0 notify", mode, sizeof mode, window);
+    if (strcmp(mode, "stopped") == 0) Play("play brom from 0 notify", window);
 }
